utf8Append writes bytes that are not valid UTF-8 when the value it gets is not a Unicode character. A surrogate such as U+D83D comes out as three bytes, and a value beyond U+10FFFF comes out as four, and utf8Decode in the same file refuses both results. Text built with utf8Append can therefore hold bytes that the program cannot read back. For such a value, utf8Append should append the UTF-8 bytes of U+FFFD, the replacement character, instead. The bytes for valid characters must stay as they are, and so must every result of utf8Decode.

utf8Append chooses its branch by size alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and the final else takes everything larger as four bytes. Nothing there asks whether the value is a character at all. The surrogates U+D800 to U+DFFF fall into the three-byte branch, and a value above U+10FFFF falls into the last one.

utf8Decode does ask. After it has gathered the continuation bits, it refuses a value below least, a value above 0x10FFFF and anything from 0xD800 to 0xDFFF. So the two functions disagree about what UTF-8 can hold, and the writer is the one that is wrong. The cause is that the rule exists only in the decoder, in a condition that the encoder does not share.

U+D83D shows the effect. The present three-byte branch gives 0xED 0xA0 0xBD. When utf8Decode reads these bytes, it rebuilds 0xD83D and returns -1. The header says that a malformed sequence yields -1 with a length of 1, so a loop that steps by that length meets three errors in a row for one appended value. With the new behaviour the same call appends 0xEF 0xBF 0xBD, which decodes to 0xFFFD with a length of 3.

The values beyond U+10FFFF are no better off. For 0x110000 the last branch writes 0xF4 0x90 0x80 0x80, which has the right shape but is refused by the range check. A -1 cast to char32_t comes out as 0xFF 0xBF 0xBF 0xBF, and 0xFF is not a lead byte at all. Both values should give the three bytes of U+FFFD. This matters because the callers do pass converted values: the Windows key code hands its character straight to utf8Append, and another caller casts a decoded code to char32_t first.

I choose U+FFFD over appending nothing, because a dropped value leaves no trace in the text, while the replacement character shows that something could not be encoded. Returning a success flag would need a different declaration in the header and a check in each caller. U+FFFD is also already in this file as UNDEFINED, where it marks the unused bytes of the code page, so I reuse that constant and have its comment state both uses.

A range test at the top of utf8Append would be enough to stop the bad bytes, but it would be a second copy of the decoder's condition, and the two copies could drift apart again. I prefer one small helper, encodedLength, that gives the number of bytes for a character, or 0 for a value that is not one. The encoder then takes its byte count from it. The lead byte comes from a short table indexed by that count, and a loop writes the continuation bytes, so the size limits do not have to be repeated in the encoder.

The decoder can use the same helper, because an overlong form is exactly a sequence whose byte count differs from the count its value needs. Comparing encodedLength(c) with n therefore covers what least covers today, and surrogates and values that are too large give 0, which never equals an n of 2, 3 or 4. For example, 0xE0 0x80 0x80 decodes to 0, which needs one byte and not three, so it is still refused. The euro sign, 0xE2 0x82 0xAC, gives 0x20AC, which needs three bytes, and it is still accepted. The variable least then has no purpose, and the comments that explain it have to change too.

Valid characters must keep their bytes. For U+00FC the count is 2, the lead byte is 0xC0 with the top bits 3, which makes 0xC3, and the loop runs once and writes 0xBC. For an ASCII character the table entry is 0 and the loop does not run, so the character itself is the only byte, and that includes zero. One effect deserves a check: if the Windows key code ever passes the two halves of a surrogate pair separately, each half now becomes its own U+FFFD. It probably joins them first, and two separate halves are not valid UTF-8 today either.

A test should pin down the edges of the surrogate range. U+D7FF and U+E000 keep their own three bytes, while U+D800 and U+DFFF both give 0xEF 0xBF 0xBD. At the top, U+10FFFF still gives 0xF4 0x8F 0xBF 0xBF and 0x110000 gives the replacement character. A round trip over all the valid characters through utf8Append and utf8Decode would confirm that both directions agree, and a few overlong and surrogate sequences should still return -1 from the decoder.

@@ -8,6 +8,8 @@
 // Maps characters between Windows-1252 and Unicode, and reads and writes UTF-8 one character at a
 // time. Outside 0x80 to 0x9F a defined byte and its character share one number, so a single
 // 32-entry table serves both directions, indexed by byte one way and searched the other.
+// U+FFFD, the replacement character: marks an unused byte in the table, and is what utf8Append
+// writes for a value that is no character.
 constexpr char32_t UNDEFINED = 0xFFFD;
 
 // Characters of the bytes 0x80-0x9F, in byte order; UNDEFINED marks the five unused bytes.
@@ -17,6 +19,19 @@
     UNDEFINED, 0x2018,    0x2019, 0x201C, 0x201D, 0x2022,    0x2013, 0x2014,
     0x02DC,    0x2122,    0x0161, 0x203A, 0x0153, UNDEFINED, 0x017E, 0x0178,
 };
+
+// The marker bits of a lead byte, indexed by the number of bytes in the sequence.
+constexpr unsigned char LEAD_BITS[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// The bytes UTF-8 takes for a character, 1 to 4; 0 for a surrogate or a value beyond U+10FFFF,
+// which are no characters. Decoding and encoding both go by it, so they accept the same values.
+int32_t encodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    return c <= 0x10FFFF ? 4 : 0;
+}
 
 }  // namespace
 
@@ -43,12 +58,11 @@
     unsigned char b = s[0];
     if (b < 0x80) return b;
     int32_t n;
-    char32_t c, least;
-    // Lead bytes 0xC0 and 0xC1 could only start overlong forms. least is the smallest character
-    // that needs n bytes.
-    if (b >= 0xC2 && b <= 0xDF) n = 2, c = b & 0x1F, least = 0x80;
-    else if (b >= 0xE0 && b <= 0xEF) n = 3, c = b & 0x0F, least = 0x800;
-    else if (b >= 0xF0 && b <= 0xF4) n = 4, c = b & 0x07, least = 0x10000;
+    char32_t c;
+    // Lead bytes 0xC0 and 0xC1 could only start overlong forms.
+    if (b >= 0xC2 && b <= 0xDF) n = 2, c = b & 0x1F;
+    else if (b >= 0xE0 && b <= 0xEF) n = 3, c = b & 0x0F;
+    else if (b >= 0xF0 && b <= 0xF4) n = 4, c = b & 0x07;
     else return -1;
     if (end - s < n) return -1;
     for (int32_t i = 1; i < n; ++i) {
@@ -56,28 +70,20 @@
         // For E2 82 AC, c goes from 0x02 to 0x82 to 0x20AC, the euro sign.
         c = (c << 6) | (s[i] & 0x3F);
     }
-    // E0 80 80 has the right shape but decodes to 0, below 0x800, and is refused.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return -1;
+    // E0 80 80 has the right shape but decodes to 0, which takes one byte and not three, and is
+    // refused. Surrogates and values beyond U+10FFFF have length 0, which no n equals.
+    if (encodedLength(c) != n) return -1;
     *length = n;
     return static_cast<int32_t>(c);
 }
 
 void utf8Append(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        // U+00FC becomes 0xC3 0xBC: the top bits 3, then the low six 0x3C.
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    if (encodedLength(c) == 0) c = UNDEFINED;  // utf8Decode would refuse the bytes of c itself
+    const int32_t n = encodedLength(c);
+    // U+00FC becomes 0xC3 0xBC: the top bits 3, then the low six 0x3C.
+    out.push_back(static_cast<char>(LEAD_BITS[n] | (c >> (6 * (n - 1)))));
+    for (int32_t shift = 6 * (n - 2); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
